The OpenRecovered test points TMPDIR at its own directory and afterwards unsets the variable, so a TMPDIR the developer or build machine had configured is lost for the rest of the test process. If the extraction throws, TMPDIR even keeps naming a directory that is about to be deleted. The test should leave TMPDIR as it found it in both cases.

The test calls `::setenv("TMPDIR", ...)` with the overwrite flag, runs `OpenRecoveredFile`, and then calls `::unsetenv("TMPDIR")`. Nothing reads the earlier value first, so the cleanup is only right when the variable was unset to begin with. The cleanup is also an ordinary statement after the call, so an exception from `OpenRecoveredFile` skips it. GoogleTest normally catches such an exception and carries on with the next test, while `img.dir`, a `TempDir`, removes its folder during unwinding.

Take a process started with TMPDIR set to /scratch/tmp. Under the present lines the variable is gone after the first extraction, and anything later in the process that consults it probably falls back to a default folder, which may be the small or read-only one that the setting was meant to avoid. With the new lines it is /scratch/tmp again as soon as the extraction returns. If TMPDIR was unset at the start, it is unset again afterwards, just as today. If the extraction throws, today TMPDIR keeps the path of the deleted test folder; with the new lines the destructor restores the earlier state during unwinding.

I could save the value in a local variable and put it back by hand after the call, but that would still miss the exception. A small guard whose destructor restores the variable covers both cases. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` need not survive the following `setenv`, and because the optional keeps an unset variable apart from one set to an empty string. `window_ops.h` already uses `std::optional`, so the type is available here.

The guard gets a block around the first extraction only, so the override lasts exactly as long as it does now and the later extractions still run without it. For that, `path` has to be declared before the block and can no longer be `const`. The check that the private folder is created under `img.dir` stays as it is and still proves that the override reaches the extraction.

@@ -604,6 +604,25 @@
     EXPECT_EQ(p.bytesToSave, 30u);
 }
 
+// Sets an environment variable and, at the end of the scope, puts back what it found: the earlier
+// value, or no variable at all. Other tests of the same process see the environment too.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = ::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // Takes the place of the desktop and notes each path instead of starting a program. Open returns
 // whatever the test has put in answer: 0 for success, anything else to make the caller turn to
 // ChooseApplication.
@@ -628,10 +647,12 @@
     img.Put("EMPTY.TXT", {});
     Browse b(img, img.dir / "out");
     ShowFolder(b.s, 0);
-    ::setenv("TMPDIR", img.dir.path().c_str(), 1);
     FakeLauncher launcher;
-    const std::string path = OpenRecoveredFile(b.s, b.RowOf("A.TXT"), launcher);
-    ::unsetenv("TMPDIR");
+    std::string path;
+    {
+        const ScopedEnv tmpdir("TMPDIR", img.dir.path());
+        path = OpenRecoveredFile(b.s, b.RowOf("A.TXT"), launcher);
+    }
     const std::string folder = b.s.openCopies.Path();
     ASSERT_FALSE(folder.empty());
     // TMPDIR pointed at the test's own directory during the first extraction, so the private
